A straight sprite with a Point-filtered texture is drawn by an exact rectangle copy only when it is alone in its batch. As soon as two sprites of one sheet share a batch, they go through triangle geometry, which samples up to a pixel off at the edges and can drop translucent pixels. The same sprite therefore looks different depending on its neighbours. Switching a texture's filterMode after its first upload also has no effect until its pixels change. Point-filtered rectangles should draw identically in any batch, and a filterMode change should apply on the next frame drawn.

The exact path for pixel art hangs on one condition. FindAlignedRect begins with `if (batch.indexCount != 6) return false;`, and Submit calls it once per batch. A batch of exactly two triangles can become an SDL_RenderCopy or SDL_RenderCopyEx, while a batch with more triangles goes to DrawGeometry and from there to the triangle filler. The comment above FindAlignedRect already says why that matters: the filler samples up to a pixel off at the edges of an enlarged picture and can drop translucent pixels.

The draw list batches per texture, and Reserve continues the current batch when the texture is the same. Two consecutive sprites from one sheet therefore end up in one batch of 12 indices. That is the normal case for tiles and sprite sheets, so the exact path is missing where it is needed most. It also makes a sprite's pixels depend on what happens to be drawn next to it.

Take a 16 by 8 sheet with Point filtering and two 8 by 8 frames, each enlarged to 32 by 32 on a target 100 pixels high. The first sprite covers (10, 20) to (42, 52) with u from 0 to 0.5, and the second covers (50, 20) to (82, 52) with u from 0.5 to 1. Today indexCount is 12, FindAlignedRect returns false at its first test, and all four triangles are rasterised as geometry.

With a search along the whole batch, the six indices at offset 0 give source {0, 0, 8, 8} and dest {10, 48, 32, 32}. The six at offset 6 give source {8, 0, 8, 8} and dest {50, 48, 32, 32}. Both sprites become copies, and these are the rectangles each of them would get if it were alone in a batch.

The code next door shows the shape of the solution. For untextured batches, Submit already walks the indices with a runStart, calls FindSolidRect on six indices at a time, advances by 3 on a miss and by 6 on a hit, and draws the triangles in between as a run. I follow that pattern. FindAlignedRect takes an index pointer and the vertex span, exactly as FindSolidRect does, and loses its indexCount test.

An alternative is to give every sprite its own batch when the list is built. That would push a quirk of one back-end into the shared draw list and change what every other reader of the list sees. Another is to correct the uv values handed to SDL_RenderGeometry, but that does nothing for the dropped translucent pixels. Looking for rectangles inside the batch keeps the remedy where the quirk is.

Order has to survive, because sprites in a batch may overlap and blend. When a rectangle is found at i and there are triangles between runStart and i, DrawGeometry draws those first and the copy follows. Suppose a rotated sprite comes before a straight one in a 12-index batch. Offsets 0 and 3 are rejected and offset 6 matches, so indices 0 to 5 go out as geometry and then the straight sprite is copied. The last DrawGeometry call gets a count of 0 and returns at once.

Copies tint through the texture's colour and alpha modulation, whereas geometry carries its colours in the vertices. Today the modulation is set before the single copy and put back to 255 straight after it. Doing that for every tile of a long batch means four calls per tile, although the tiles usually share one colour. I therefore keep the current tint in a small RectCopier, which touches the modulation only when the colour changes. It must be white again before any geometry uses the texture, so Reset runs before an intermediate run, and the destructor runs it before the trailing one.

Two kinds of rectangle need care, because DrawGeometry has most likely been leaving them out so far: those wholly outside the target and those with alpha 0 in blend mode. Copying a faded-out sprite would make the software renderer visit pixels for nothing. Calling FlushFills for it would also break up a stack of waiting fills. RectCopier::Shows rejects both before the flush. The alpha test applies only to SDL_BLENDMODE_BLEND, because a camera's picture is copied with SDL_BLENDMODE_NONE and still writes its pixels at alpha 0.

There is a visible consequence to accept. AlignedRect stores SDL_Rect values, so a sprite at a fractional position lands on whole pixels when it is copied. This already happens to a sprite alone in its batch, and it now happens to its batch mates too. Neighbouring tiles that share the same edge coordinate round it the same way, so this should open no seams between them.

The second gap is in Upload. It returns the cached texture as soon as entry.target is set, or when version and size match, and SDL_SetTextureScaleMode comes only after those returns. filterMode is a plain public field of Texture, and assigning it does not touch the version. A texture first drawn as Bilinear and then switched to Point keeps SDL_ScaleModeLinear. Submit reads the current filterMode and chooses the exact copy, but SDL still samples it linearly, so the enlarged copy comes out blurred.

This belongs to the same need, since a rectangle copy gives exact pixels only when the texture really samples nearest. I bring the scale mode up to date at the top of Upload whenever a texture exists, which also covers pictures that cameras draw into. The helper asks SDL_GetTextureScaleMode first and sets the mode only when it differs, so a steady frame does not disturb the renderer's texture state for each batch. It works in both directions, so a change from Point to Bilinear is honoured as well.

What stays out is deliberate. Bilinear textures keep going through geometry, because the copy path is still guarded by `filterMode == FilterMode::Point`. Rotated sprites, sprites with a colour gradient and sprites whose uv values miss pixel edges should still be rejected by FindAlignedRect and drawn as triangles, now as runs between the copies. Many alternations would mean more and smaller SDL_RenderGeometry calls, which seems a fair price for correct sprites.

A test on the software surface can draw two enlarged Point sprites of one sheet in a single batch and require the same pixels as the same two sprites separated by a draw of another texture elsewhere. A second case should put a rotated sprite between two overlapping straight ones with different tints, which pins both the order and the modulation reset. A third should submit a Bilinear texture, set filterMode to Point without changing its pixels, submit again, and compare the result with a fresh backend that only ever saw Point.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// A textured batch that is one axis-aligned rectangle with the picture laid straight (or mirrored)
-// on it, in the renderer's terms.
+// Two triangles of a textured batch that are one axis-aligned rectangle with the picture laid straight
+// (or mirrored) on it, in the renderer's terms.
 struct AlignedRect {
     SDL_Rect source;
     SDL_Rect dest;
@@ -93,14 +93,12 @@
 
 // The software renderer's triangle filler samples up to a pixel off at the edges of an enlarged
 // picture and can drop translucent pixels in one of the two triangles; a rectangle copy samples
-// each pixel's centre. Only exact rectangles qualify, so nothing else changes shape.
-bool FindAlignedRect(const DrawList& list, const DrawBatch& batch, int textureWidth, int textureHeight,
-                     int targetHeight, AlignedRect& out) {
-    if (batch.indexCount != 6)
-        return false;
-    const auto& vertices = list.vertices();
+// each pixel's centre. Only exact rectangles qualify, so nothing else changes shape. The six indices
+// may lie anywhere in a batch: the sprites of one sheet share one.
+bool FindAlignedRect(const uint32_t* index, std::span<const DrawVertex> vertices, int textureWidth,
+                     int textureHeight, int targetHeight, AlignedRect& out) {
     RectCorners rect;
-    if (!FindRectCorners(list.indices().data() + batch.firstIndex, vertices, rect))
+    if (!FindRectCorners(index, vertices, rect))
         return false;
     const uint32_t* corner = rect.corner;
     const float minX = rect.minX, maxX = rect.maxX, minY = rect.minY, maxY = rect.maxY;
@@ -147,6 +145,49 @@
     return out.dest.w > 0 && out.dest.h > 0;
 }
 
+// Copies rectangles of one texture, tinted through the texture's modulation. That is set only when the
+// colour changes (the sprites of a batch mostly share one) and must be white again before anything else
+// draws the texture: Reset sees to it, at the latest when the copier goes.
+class RectCopier {
+public:
+    RectCopier(SDL_Renderer* renderer, SDL_Texture* texture) : renderer_(renderer), texture_(texture) {
+        SDL_GetTextureBlendMode(texture_, &mode_);
+    }
+    ~RectCopier() { Reset(); }
+    RectCopier(const RectCopier&) = delete;
+    RectCopier& operator=(const RectCopier&) = delete;
+
+    // Whether the copy can change a pixel: not outside the target, nor blended when fully transparent.
+    bool Shows(const AlignedRect& rect, int targetWidth, int targetHeight) const {
+        const SDL_Rect& dest = rect.dest;
+        if (dest.x >= targetWidth || dest.y >= targetHeight || dest.x + dest.w <= 0 || dest.y + dest.h <= 0)
+            return false;
+        return mode_ != SDL_BLENDMODE_BLEND || rect.color.a != 0;
+    }
+    void Copy(const AlignedRect& rect) {
+        Tint(rect.color);
+        if (rect.flip == SDL_FLIP_NONE)
+            SDL_RenderCopy(renderer_, texture_, &rect.source, &rect.dest);
+        else
+            SDL_RenderCopyEx(renderer_, texture_, &rect.source, &rect.dest, 0, nullptr, rect.flip);
+    }
+    void Reset() { Tint(Color32(255, 255, 255, 255)); }
+
+private:
+    void Tint(Color32 color) {
+        if (std::memcmp(&color, &tint_, sizeof(Color32)) == 0)
+            return;
+        SDL_SetTextureColorMod(texture_, color.r, color.g, color.b);
+        SDL_SetTextureAlphaMod(texture_, color.a);
+        tint_ = color;
+    }
+
+    SDL_Renderer* renderer_;
+    SDL_Texture* texture_;
+    SDL_BlendMode mode_ = SDL_BLENDMODE_BLEND;
+    Color32 tint_{255, 255, 255, 255};
+};
+
 // The software triangle filler blends pixel by pixel at a cost that dominates a frame with a
 // full-screen translucent overlay; a rectangle fill blends the same pixels far faster, and fills of
 // one rectangle in a row go down in one pass (FillStack). Only single-colour rectangles on whole
@@ -170,6 +211,15 @@
     }
     dest = {pixelEdge[0], pixelEdge[2], pixelEdge[1] - pixelEdge[0], pixelEdge[3] - pixelEdge[2]};
     return dest.w > 0 && dest.h > 0;
+}
+
+// Makes the texture sample as the filter says; one that already does is left alone, so that a steady
+// frame does not disturb the renderer's state.
+void ApplyFilter(SDL_Texture* texture, FilterMode filter) {
+    const SDL_ScaleMode wanted = filter == FilterMode::Point ? SDL_ScaleModeNearest : SDL_ScaleModeLinear;
+    SDL_ScaleMode current = wanted;
+    if (SDL_GetTextureScaleMode(texture, &current) != 0 || current != wanted)
+        SDL_SetTextureScaleMode(texture, wanted);
 }
 
 // ARGB8888 words (blue in the lowest byte) to colours.
@@ -244,6 +294,9 @@
         return nullptr;
     CachedTexture& entry = cache_[texture.id()];
     entry.lastUsed = frame_;
+    // The filter is a plain field: it can change while the version, which counts the pixels, does not.
+    if (entry.texture)
+        ApplyFilter(entry.texture, texture.filterMode);
     if (entry.target)
         return entry.texture;
     if (entry.texture && entry.version == texture.version() && entry.width == texture.width() &&
@@ -262,8 +315,7 @@
         entry.width = texture.width();
         entry.height = texture.height();
     }
-    SDL_SetTextureScaleMode(entry.texture, texture.filterMode == FilterMode::Point ? SDL_ScaleModeNearest
-                                                                                   : SDL_ScaleModeLinear);
+    ApplyFilter(entry.texture, texture.filterMode);
     SDL_UpdateTexture(entry.texture, nullptr, texture.pixels().data(), texture.width() * 4);
     entry.version = texture.version();
     return entry.texture;
@@ -286,8 +338,7 @@
         return nullptr;
     // A camera's picture is opaque where it is shown: its alpha is only what blending left behind.
     SDL_SetTextureBlendMode(entry.texture, SDL_BLENDMODE_NONE);
-    SDL_SetTextureScaleMode(entry.texture, texture.filterMode == FilterMode::Point ? SDL_ScaleModeNearest
-                                                                                   : SDL_ScaleModeLinear);
+    ApplyFilter(entry.texture, texture.filterMode);
     entry.width = texture.width();
     entry.height = texture.height();
     entry.target = true;
@@ -461,23 +512,32 @@
             if (batch.indexCount == 0)
                 continue;
             SDL_Texture* texture = batch.texture ? Upload(*batch.texture) : nullptr;
-            AlignedRect rect;
-            if (texture && batch.texture->filterMode == FilterMode::Point &&
-                FindAlignedRect(list, batch, batch.texture->width(), batch.texture->height(), targetHeight,
-                                rect)) {
-                FlushFills();
-                SDL_SetTextureColorMod(texture, rect.color.r, rect.color.g, rect.color.b);
-                SDL_SetTextureAlphaMod(texture, rect.color.a);
-                if (rect.flip == SDL_FLIP_NONE)
-                    SDL_RenderCopy(renderer_, texture, &rect.source, &rect.dest);
-                else
-                    SDL_RenderCopyEx(renderer_, texture, &rect.source, &rect.dest, 0, nullptr, rect.flip);
-                SDL_SetTextureColorMod(texture, 255, 255, 255);
-                SDL_SetTextureAlphaMod(texture, 255);
-                continue;
-            }
             const uint32_t end = batch.firstIndex + batch.indexCount;
             uint32_t runStart = batch.firstIndex;
+            // Straight sprites of a point-filtered picture are copied wherever they stand in the batch;
+            // the triangles between them are drawn in their turn, so the order stays.
+            if (texture && batch.texture->filterMode == FilterMode::Point) {
+                RectCopier copier(renderer_, texture);
+                for (uint32_t i = batch.firstIndex; i + 6 <= end;) {
+                    AlignedRect rect;
+                    if (!FindAlignedRect(indices.data() + i, vertices, batch.texture->width(),
+                                         batch.texture->height(), targetHeight, rect)) {
+                        i += 3;
+                        continue;
+                    }
+                    if (i > runStart) {
+                        copier.Reset();
+                        DrawGeometry(list, texture, runStart, i - runStart, targetWidth, targetHeight);
+                    }
+                    // One that shows nothing leaves the waiting fills free to go on stacking.
+                    if (copier.Shows(rect, targetWidth, targetHeight)) {
+                        FlushFills();
+                        copier.Copy(rect);
+                    }
+                    i += 6;
+                    runStart = i;
+                }
+            }
             // Solid rectangles become fills where the layout takes them fast: the surface's, and on the
             // software surface the pictures cameras draw into. The surface's fills stack (see Fill).
             if (!batch.texture && surface_) {
